The recording link can script an answer only per command, so a command sent with different arguments cannot answer differently unless the test relies on call order. Let a test script a result, or a CallWindow2 text, for one exact call by using that call's whole log line as the key in `results` or `texts`. Calls without such an entry must still answer by command.

CallWindow, CallWindowLONG and CallWindow2 each build a log line that includes the arguments, pass it to `note`, and then ask `r_->next(string11)`. CallWindow2 also looks up `r_->texts` by `string11`. The arguments therefore reach the log but have no influence on the answer. A test that wants one bit rate refused and another accepted has to list results in the order in which the control happens to send them, so it breaks when an unrelated call to the same command is added.

The log line already identifies a call exactly, and test authors already know its format from their checks on the log. I will use it as a second, more specific key in the existing `results` and `texts` maps. Both maps are keyed by plain strings, so the `Recording` structure needs no new member. Matching on a prefix or on single arguments would need rules for which entry wins, whereas a whole line either matches or it does not.

Suppose `results` holds 0 for "bitrate" and 108 for "CallWindowLONG bitrate 320 0 0". At present a call with 320, 0, 0 returns 0, because only "bitrate" is looked up. With the new lookup it returns 108, while a call with 128, 0, 0 still returns 0. Texts work the same way: if `texts` has an entry for "CallWindow2 v1Title <300 blanks>| 0", a call with 300 blanks, an empty third text and the number 0 receives that entry, and any other v1Title call receives the one under "v1Title".

Some details need care. The lookup has to stay after `note`, because the `before` hook runs there and may change the script for the very call being answered. An empty result list under a whole line holds no answer, so it should fall back to the command. An empty string in `texts` is different: it is a legitimate text for the engine to write, so its presence alone decides. The line for CallWindow2 must be built before `string22` is overwritten, so that the key describes the incoming buffer. I also want a result given by a whole line to leave the command's own list where it is, so that a specific entry does not shift the answers of the other calls. Handing the chosen key to `next` gives that, and keeps the rule that the last value in a list repeats.

Existing tests should see no difference, since a key that is a whole log line has no effect today and they probably use only command names. The log text itself stays the same. A test should pin down that the specific entry wins for its exact arguments, that other arguments fall back to the command, that an empty list falls back too, and that the command's list does not advance when the whole line answers.

@@ -25,6 +25,20 @@
   if (it->second.size() > 1) it->second.erase(it->second.begin());
   return value;
 }
+
+namespace {
+
+// The result of one call. A key in results may be the whole log line of a call instead of a command,
+// e.g. "CallWindowLONG bitrate 320 0 0"; it then answers only the calls with exactly those arguments
+// and goes before the command's own list, which does not advance for them.
+int32_t answerTo(Recording& recording, const std::string& line, const std::string& command) {
+  const auto it = recording.results.find(line);
+  // As in next, an empty list counts as no answer, so the command's list is asked.
+  const bool scripted = it != recording.results.end() && !it->second.empty();
+  return recording.next(scripted ? line : command);
+}
+
+}  // namespace
 
 std::vector<std::string> Recording::linesStartingWith(const std::string& prefix) const {
   std::vector<std::string> out;
@@ -60,25 +74,32 @@
 
 int32_t RecordingLink::CallWindow(const std::string& string11, const std::string& string22, const std::string& string33,
                                   const std::string& string44) {
-  note("CallWindow " + string11 + " " + shown(string22) + "|" + shown(string33) + "|" + shown(string44));
-  return r_->next(string11);
+  const std::string line =
+      "CallWindow " + string11 + " " + shown(string22) + "|" + shown(string33) + "|" + shown(string44);
+  note(line);
+  return answerTo(*r_, line, string11);
 }
 
 int32_t RecordingLink::CallWindowLONG(const std::string& string11, int32_t string22, int32_t string33,
                                       int32_t string44) {
-  note("CallWindowLONG " + string11 + " " + std::to_string(string22) + " " + std::to_string(string33) + " " +
-       std::to_string(string44));
-  return r_->next(string11);
+  const std::string line = "CallWindowLONG " + string11 + " " + std::to_string(string22) + " " +
+                           std::to_string(string33) + " " + std::to_string(string44);
+  note(line);
+  return answerTo(*r_, line, string11);
 }
 
 int32_t RecordingLink::CallWindow2(std::string& string11, std::string& string22, std::string& string33,
                                    int32_t string44) {
   // Logs string22 as it came in, before a scripted text replaces it. Without a scripted text the
   // caller's buffer stays as it was.
-  note("CallWindow2 " + string11 + " " + shown(string22) + "|" + shown(string33) + " " + std::to_string(string44));
-  auto text = r_->texts.find(string11);
+  const std::string line =
+      "CallWindow2 " + string11 + " " + shown(string22) + "|" + shown(string33) + " " + std::to_string(string44);
+  note(line);
+  // A text under the whole log line goes before the command's, even when it is empty.
+  auto text = r_->texts.find(line);
+  if (text == r_->texts.end()) text = r_->texts.find(string11);
   if (text != r_->texts.end()) string22 = text->second;
-  return r_->next(string11);
+  return answerTo(*r_, line, string11);
 }
 
 void RecordingEvents::add(const std::string& line) {
